The float hash tests check too little for a hash whose output bits are part of its contract. Over the finite sweep, `fhash1d_su` only has to be even and land in [0, 1), and the `fhash3d_su` and `fhash4d_su` loop checks only the range, so wrong constants or swapped coordinates could pass there. Each swept input should also have to give exactly the bits that the documented single-precision arithmetic gives, in all three forms. A non-finite value should be tested in every coordinate position, not just one per multi-coordinate form. Existing checks must stay.

The sweep in `FiniteInputsLandInTheUnitInterval` walks the non-negative finite floats with a stride of 4099, which is roughly half a million inputs. For each one the `check` lambda asks two things: that `h` lies in [0, 1), and that the hash of `-x` has the same bits. Both are properties of a whole family of functions. A hash that returned 0.5 for every input would satisfy them, so this large loop says little about whether the right hash is being computed.

That matters because the hash bits are documented as part of the output, and users compare them across builds. The documentation gives the bit patterns of the constants, the order of the operations and the rounding, so there is an exact answer for every input. The opening comment here promises exact patterns only for known inputs, and the sweep never asks for the exact answer.

Take `x` = 2. The first round computes (3678.453 + 2) * 2 + 7890.453, about 15251.36, and reduces it modulo 10000 to about 5251.36. If someone lost the 7890.453 term, the round would give about 7360.91 instead. The later rounds and the final division still bring either value into [0, 1), and taking the absolute value first keeps both even. Under the present lambda the two variants are equally acceptable. Compared with the documented arithmetic bit for bit, they part as soon as a swept input hashes differently.

The loop over the multi-coordinate forms has the same gap. At `x` = -50 it calls `fhash4d_su(-50, 50, -100, 0.25)` and checks only that `h4` is in range. An implementation that took the second and third coordinates in the wrong order would almost certainly return another number, and that number would still be in range. The order is part of the contract, since the chain runs from the last coordinate to the first, so I want the expected value computed with that order spelled out.

The straightforward source of expected values is a second statement of the recipe inside the test. I considered a longer table of literal patterns, but a table covers only the inputs someone typed in, and a wrong entry is hard to spot by reading. Restating the recipe covers the whole sweep. To keep it from being a mere copy, `recipe1d` takes its constants from the documented bit patterns through `from_bits`, not from decimal literals, and uses `std::fabs` for the absolute value. A decimal constant that rounds to a neighbouring float would then show up as well.

Rounding needs care. `recipe_round` puts the sum, the product and the offset in separate statements, so the order of the float operations is explicit. The second and third rounds have no offset, and I pass 0.0f there. That is harmless, because the product is never negative and adding zero leaves its bits alone. Only device builds are documented as free to fuse the first multiply-add, so an exact comparison is fair for these host calls. `recipe_mix` does the same for 1000 h² plus the next coordinate, and `recipe3d` and `recipe4d` just nest it from the last coordinate outwards.

The failure limit has to follow the new check. The sweep stops after five failures, but it counts only what `check` returns, and today that is the range condition alone. If I added the bit comparison as an expectation and left the return value as it is, one wrong constant could print hundreds of thousands of messages. The lambda therefore returns true only if the value is in range and its bits match.

The non-finite test has a smaller gap of the same kind. It places infinity, negative infinity and NaN in the middle coordinate of `fhash3d_su` and the last one of `fhash4d_su`. The first coordinate enters at the final step, while the others must carry their NaN through later hashes, so these are different paths. For `fhash3d_su(inf, 0, 0)` the last step adds infinity to a finite mix and hashes it, which has to give NaN, yet nothing in that loop asks for it. I fill in the remaining positions, two for the 3-D form and three for the 4-D form.

The finite comparisons should stay separate from the NaN checks, because NaN payload bits are not something to pin. `recipe1d` is therefore called only on finite inputs, including the listed extremes such as the largest float and the smallest denormal. The range and evenness expectations stay, since they still describe a failure more readably than a pair of integers does. The opening comment and the one above the sweep need to mention the exact match too.

@@ -1,5 +1,6 @@
-// The float hashes: exact bit patterns of known inputs, evenness, NaN for
-// non-finite coordinates, and results in [0, 1) over a sweep of the finite floats.
+// The float hashes: exact bit patterns of known inputs, evenness, NaN for a
+// non-finite value in any coordinate, and, over a sweep of the finite floats,
+// results in [0, 1) that match the documented recipe bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,40 @@
   float x;
   std::memcpy(&x, &u, sizeof(x));
   return x;
+}
+
+// The documented recipe, restated so that the sweeps have exact expected values:
+// constants from their bit patterns, one single-precision operation per statement.
+float recipe_round(float v, float c, float offset) {
+  const float sum = c + v;
+  const float product = sum * v;
+  const float shifted = product + offset;
+  return std::fmod(shifted, from_bits(0x461C4000u));
+}
+
+float recipe1d(float x) {
+  const float m = from_bits(0x461C4000u);
+  float v = std::fmod(std::fabs(x), m);
+  v = recipe_round(v, from_bits(0x4565E73Fu), from_bits(0x45F693A0u));
+  v = recipe_round(v, from_bits(0x460B7CDBu), 0.0f);
+  v = recipe_round(v, from_bits(0x456483BEu), 0.0f);
+  return v / m;
+}
+
+// Hashes the next coordinate together with 1000 h^2 of the previous hash h.
+float recipe_mix(float h, float coordinate) {
+  const float scaled = from_bits(0x447A0000u) * h;
+  const float mixed = scaled * h;
+  const float sum = mixed + coordinate;
+  return recipe1d(sum);
+}
+
+float recipe3d(float x, float y, float z) {
+  return recipe_mix(recipe_mix(recipe1d(z), y), x);
+}
+
+float recipe4d(float x, float y, float z, float w) {
+  return recipe_mix(recipe_mix(recipe_mix(recipe1d(w), z), y), x);
 }
 
 TEST(FloatHash, KnownBitPatterns) {
@@ -48,20 +83,27 @@
   const float qnan = std::numeric_limits<float>::quiet_NaN();
   for (float x : {inf, -inf, qnan}) {
     EXPECT_TRUE(std::isnan(fhash1d_su(x))) << x;
+    EXPECT_TRUE(std::isnan(fhash3d_su(x, 0.0f, 0.0f))) << x;
     EXPECT_TRUE(std::isnan(fhash3d_su(0.0f, x, 0.0f))) << x;
+    EXPECT_TRUE(std::isnan(fhash3d_su(0.0f, 0.0f, x))) << x;
+    EXPECT_TRUE(std::isnan(fhash4d_su(x, 0.0f, 0.0f, 0.0f))) << x;
+    EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, x, 0.0f, 0.0f))) << x;
+    EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, 0.0f, x, 0.0f))) << x;
     EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, 0.0f, 0.0f, x))) << x;
   }
 }
 
 // Every 4099th bit pattern (a prime stride, so every exponent and many
-// mantissas are met) plus the extremes: finite inputs hash into [0, 1) and
-// the hash is even.
+// mantissas are met) plus the extremes: finite inputs hash into [0, 1), the
+// hash is even, and its bits are those of the recipe.
 TEST(FloatHash, FiniteInputsLandInTheUnitInterval) {
   auto check = [](float x) {
     const float h = fhash1d_su(x);
+    const uint32_t expected = bits(recipe1d(x));
     EXPECT_TRUE(h >= 0.0f && h < 1.0f) << "fhash1d_su(" << x << ") = " << h;
     EXPECT_EQ(bits(h), bits(fhash1d_su(-x))) << x;
-    return h >= 0.0f && h < 1.0f;
+    EXPECT_EQ(bits(h), expected) << "fhash1d_su(" << x << ")";
+    return h >= 0.0f && h < 1.0f && bits(h) == expected;
   };
   const float extremes[] = {std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::min(),
@@ -78,6 +120,8 @@
     const float h3 = fhash3d_su(x, 0.5f * x, -x), h4 = fhash4d_su(x, -x, 2.0f * x, 0.25f);
     EXPECT_TRUE(h3 >= 0.0f && h3 < 1.0f) << x;
     EXPECT_TRUE(h4 >= 0.0f && h4 < 1.0f) << x;
+    EXPECT_EQ(bits(h3), bits(recipe3d(x, 0.5f * x, -x))) << x;
+    EXPECT_EQ(bits(h4), bits(recipe4d(x, -x, 2.0f * x, 0.25f))) << x;
   }
 }
 
